Several checks in the processor tests pass even when the behaviour they describe is broken. The latency test says it would catch a latency set only on the first prepare, but the expected figure is the same at every rate. Some bypass switch cases expect the position the switch is already in. The host bypass test expects a compressor reduction equal to the meter's starting value, takes its input peak from the left channel alone, and looks at two left-channel output samples. These checks should fail when the value is never written or the wrong samples come out.

The common fault in these tests is that an expected value is already in place before the code under test runs. A check of that kind compares the reading with the right number, but it cannot tell a correct write from no write at all. I want each of these checks to start from a state that differs from what it expects, without changing what the processor is required to do.

The latency test is the clearest case. It prepares one processor at 44100, 96000 and 48000 Hz, and its comment says a latency set on the first prepare alone would show. The reference oversampler is built with the same arguments on each pass, and the rate is not among them, so the expected figure is identical all three times. If the first prepare reported that figure and the later two reported nothing, the old value would still be there and both expectations would pass. The comment promises something the loop does not deliver.

The fix is to call setLatencySamples (0) on the processor before each prepare. It is a public member of the framework's AudioProcessor, so the test needs no new access. A prepare that forgets to report then leaves 0, which fails both the comparison with the reference and the check that the latency is greater than 0. I considered a fresh processor per rate, but that would lose the case the test is about, namely preparing the same processor again. The comment has to change too, because varying the rate is not what exposes a stale latency.

The switch test has the same weakness in its order of cases. The bypass parameter defaults to off, so the first case, 0.3 reading 0, expects the initial state. The case 0.7 follows 0.5 and expects the 1 that 0.5 already produced. NaN follows 0.0 and expects the 0 that is already there. If the parameter dropped a NaN and kept its previous value, the present lines would read 0 and pass.

I put the switch in the opposite position before each case, using 1 minus the expected reading, and assert that the raw value really is there. For NaN the switch goes to 1 first, so it has to come back to 0 through the stored NaN, and a parameter that ignored the write would read 1 and fail. For 0.7 it goes to 0 first and has to rise to 1. Reordering the cases would not work even for these five, since the switch starts at 0 and three of them read 0 while only two read 1, whereas the reset keeps each case independent. I also add the stored value to the message of the snapshot check, so that a failure there names its case as the other two do.

In the host bypass test, the compReduction check expects 0.0f, and that atomic is initialised to 0.0f in the processor. A processor that never published the meter would pass. I store -1.0f before the block. Reductions are in dB and are not negative, so this value cannot be mistaken for a real reading, and the block has to replace it with 0.

The input peak check has a subtler gap. Its comment says 0.5 is the larger magnitude of the two channels, but the left channel holds 0.5 and the right holds -0.25. A meter that reads only the left channel gives 0.5, and so does one that takes the largest signed sample. With 0.25 on the left and -0.5 on the right, those two faulty meters both give 0.25, while the larger magnitude is still 0.5. The expectation itself stays as it is, and only the input becomes able to separate the cases.

The output checks look at sample 0 and sample 511 of the left channel. A right channel left silent, or a delay of the wrong length, would pass. The engine is documented as returning the delayed raw input from the first sample under host bypass, with the dry path delayed by the oversampler's latency. So the whole block is predictable: zeros before the reported latency, then the constant of each channel. I compare every sample of both channels against that, which includes the two positions tested today.

Two bounds keep that loop meaningful. The latency must be greater than 0, or there would be no silent part, and less than 512, or the input would never appear in the block. I assert both before the loop, because a bad latency would otherwise produce hundreds of misleading failures. Exact comparison remains appropriate, since the present checks already require exact values at both ends and the signal is only delayed.

None of this asks the processor for new behaviour. The one thing I rely on without having confirmed it in the implementation is that prepareToPlay sets the latency unconditionally and that the bypassed path publishes the reduction meter after the block; the test names and the engine's description of its meters say as much. I also add a sentence to the opening comment explaining why these checks move a reading first, so that the extra writes are not later taken for leftovers.

@@ -4,7 +4,9 @@
  * carries over between tests. Values go in through the host's normalised call, through set() or
  * straight into a raw atomic, and come back through raw() and settings(), which separates a stored
  * value from the snapshot built out of it. The latency and bypass tests call prepareToPlay first;
- * the parameter tests run without it.
+ * the parameter tests run without it. The latency, switch and reduction checks first move the
+ * reading away from the expected value, since one that already held it would pass without being
+ * written.
  */
 #include "Processor.h"
 
@@ -73,10 +75,13 @@
 TEST (Processor, ReportsTheEngineLatencyOnEveryPrepare)
 {
     VoiceProcessor p;
-    // One processor is prepared three times, with the rate going up and then down, so a latency
-    // set on the first prepare alone or left without a value would show.
+    // One processor is prepared three times, with the rate going up and then down. The latency in
+    // samples is the same at each rate, so a stale one would look right.
     for (double rate : { 44100.0, 96000.0, 48000.0 })
     {
+        // Cleared before every prepare, so a latency set on the first prepare alone or left
+        // without a value reads 0 and fails below.
+        p.setLatencySamples (0);
         p.prepareToPlay (rate, 256);
         // The second argument is an exponent: factor 2 means 2^2 = 4 times oversampling. The last
         // two flags ask for maximum quality and a whole-sample latency, and all of these must
@@ -179,10 +184,16 @@
     for (const auto& c : { Case { 0.3f, 0.0f }, Case { 0.5f, 1.0f }, Case { 0.7f, 1.0f }, Case { 0.0f, 0.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
     {
+        // Every case starts from the other position, so a stored value that was ignored would
+        // leave the switch there instead of passing on what the case before it left behind.
+        const float opposite = 1.0f - c.reads;
+        bypass->setValueNotifyingHost (opposite);
+        ASSERT_EQ (raw (p, "bypass"), opposite) << c.stored;
+
         bypass->setValueNotifyingHost (c.stored);
         EXPECT_EQ (bypass->getValue(), c.reads) << c.stored;
         EXPECT_EQ (raw (p, "bypass"), c.reads) << c.stored;
-        EXPECT_EQ (p.settings().bypass, c.reads > 0.5f);
+        EXPECT_EQ (p.settings().bypass, c.reads > 0.5f) << c.stored;
     }
 }
 
@@ -257,17 +268,30 @@
     VoiceProcessor p;
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    // The channels differ in level and sign, so the expected input peak of 0.5 is the larger
-    // magnitude of the two. The comma keeps both writes in the loop body.
+    // The channels differ in level and sign, and the larger magnitude is the negative one on the
+    // right. A peak read from the left channel alone, or from the largest signed sample, would be
+    // 0.25 instead of the expected 0.5. The comma keeps both writes in the loop body.
+    const float left = 0.25f, right = -0.5f;
     for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.25f);
+        buffer.setSample (0, i, left), buffer.setSample (1, i, right);
+
+    // The meter starts at 0, the very reading expected below, so it is moved to a negative value,
+    // which no reduction takes, and the block has to write it.
+    p.compReduction.store (-1.0f);
 
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
     EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.5f);
     EXPECT_EQ (p.compReduction.load(), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f); // delayed by the latency
-    // The constant input comes out unchanged once the delay has passed, which must happen within
-    // this 512-sample block.
-    EXPECT_EQ (buffer.getSample (0, 511), 0.5f);
-}
+
+    // Each channel is silent for exactly the reported latency and then carries its own constant
+    // input unchanged. Both parts must fall within this 512-sample block.
+    const int latency = p.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), i < latency ? 0.0f : left) << "left, sample " << i;
+        EXPECT_EQ (buffer.getSample (1, i), i < latency ? 0.0f : right) << "right, sample " << i;
+    }
+}
